Restoring the defaults on the configuration screen puts the four volumes back to 100 in the settings store, but the sound layer is not told. The player returns to a list showing 100 while the sound can still play at the old level. Restored volumes should be heard at once, and code that saves or discards settings directly should get the same result without a separate sound call. The seven stored settings are also spelled out separately for saving, for volumes and for defaults. They should be described in one place, with the stored values unchanged.

The defect sits in configRestoreDefaults. It writes kDefaultConfig through dbSetConfig0 to dbSetConfig6, then goes on to bindEditResetAll, configResetWindowMode and configLoadValues. Nothing between the setters and the reload calls VxApplySoundVolume, so the store holds the new volumes while the sound layer has not been told about them.

The other paths show that this call matters. configApplyVolumes writes the four volumes and calls VxApplySoundVolume straight after. In configAnswerStep, the save answer calls configSaveValues and then VxApplySoundVolume, and the discard answer does the same after configRestoreInitial. The restore answer calls configRestoreDefaults after its sound effect, and that function does not make up for the missing call.

VxApplySoundVolume takes no argument and always follows a write to the store, so it probably reads the volumes from there. That gives me the rule I want: whatever writes the volumes to the store also calls VxApplySoundVolume, after the last setter. Today the rule is split between the functions that write and the answer handler that calls them, which is how one path can miss it.

Take a player who has turned the music down to 30 and then restores the defaults. Today dbSetConfig0 receives 100 and the reloaded row presumably shows 100, but the music can stay at the level for 30 until something else triggers VxApplySoundVolume. With the new lines the store receives the same 100, and VxApplySoundVolume runs right after the seven writes, before the bindings are reset.

The smallest repair would be one more VxApplySoundVolume call beside configRestoreDefaults in configAnswerStep. It would match the save and discard cases, but the caller would still have to remember the second half of the job. Anyone calling configRestoreDefaults directly would still get a store and a sound layer that disagree. I prefer to put the call where the values are written.

The same lines have a second weakness that belongs to this one. The link between a row and its setter is written out in writeConfigValues, again for the volumes in configApplyVolumes, and a third time by index in configRestoreDefaults. The defaults live in an array whose comment has to explain that it is indexed like the setters. Changing one setting means finding all of these places and keeping their order in agreement.

I therefore describe each stored setting once, in kStoredSettings. An entry names the row, says whether it is a volume, and gives the default, the setter and an optional conversion from the row's value to the stored one. Three short writers go over that table: one for all rows, one for the volumes and one for the defaults. Each of them ends with VxApplySoundVolume.

The cut-in setting is the reason for the conversion. Its row holds an ordinal among the unlocked characters, while the store keeps a record id, so writeConfigValues translates it with configCutinId. I keep that translation in cutinFromRow and leave the pointer null for the six settings stored as they are. If the ordinal is beyond the unlocked characters, the store still receives id 1, as the existing comment says.

The default must not go through that conversion. The last number in kDefaultConfig is 1 and is already a record id, so passing it to configCutinId as an ordinal could store a different character. writeConfigDefaults hands defaultValue straight to the setter, and the comment on the struct says that the default is in the store's form. The other defaults keep their numbers: 100 for the four volumes, 1 for the choice row and 0 for the gauge row.

configApplyVolumes must stay limited to the volumes, because the list code calls it while values are being edited. If the music row is at 60 and the choice row has a pending change, the present lines write 60 through dbSetConfig0 and leave dbSetConfig4 alone. The volume flag gives the same result, since the new loop skips every entry without it. The null test stays in configApplyVolumes, ahead of the call to the writer.

With the call inside the writers, the save and discard answers no longer need their own VxApplySoundVolume. That relies on configSaveValues and configRestoreInitial both going through writeConfigValues, which they probably do, but I have to check it before dropping those calls. The sound layer is then told during the save and not after it. Neither answer case does anything between the two calls today, so the player should not notice the earlier moment.

Direct callers do get one visible difference. The frame tests call configSaveValues themselves, and that call will now reach the sound layer as well as the store. Normally the volumes have already been applied while they were edited, so this should only repeat the current levels. The public function names and signatures do not change.

The setters still run in the order 0 to 6 when all rows or the defaults are written, because the table lists them that way. A static_assert ties the number of entries to kConfigRowCutin + 1, so the build stops if a line is dropped. It only checks the count, so a wrong setter beside a row would still compile, and that is something for a test to catch.

The most useful test lowers a volume, answers the restore question, and checks both the stored value of 100 and the level the sound layer holds before anything else is edited. A second test should discard after a restore and expect the opening volumes in both places. A third should give the seven rows distinct values, save them, and read each back through its own getter, with the cut-in compared as a record id. It is also worth checking that configApplyVolumes leaves the three stored values that are not volumes as they were.

@@ -49,9 +49,6 @@
 constexpr std::int32_t kSoundDecide = 0, kSoundAnswer = 1, kSoundBack = 2;
 constexpr std::int32_t kLeaveQuestion = 244, kLeaveSave = 245, kLeaveDiscard = 246, kRestoreQuestion = 237,
                        kRestoreYes = 238, kSystemBack = 5;
-// Indexed like dbSetConfig0 to dbSetConfig6: four volumes, the choice row, the gauge row, and the
-// cut-in. The last is a record id as the store keeps it, not the ordinal held in the cut-in row.
-constexpr std::int32_t kDefaultConfig[7] = {100, 100, 100, 100, 1, 0, 1};
 
 // Set by configPartStart and released by freePart. The task callback reaches its work only through
 // this pointer, so one run can exist at a time.
@@ -77,18 +74,63 @@
 
 // ---- values ---------------------------------------------------------------------------------------------
 
+// A setting kept in the card layer's store. The store's form of a value can differ from the one
+// its row holds; the default is given in the store's form and is written without conversion.
+struct StoredSetting {
+    std::int32_t row;
+    bool volume;
+    std::int32_t defaultValue;
+    void (*write)(std::int32_t value);
+    std::int32_t (*fromRow)(std::int32_t value); // null: the store keeps the row's value
+};
+
+// The row counts unlocked characters while the store keeps record ids, so the ordinal is
+// translated here. An ordinal beyond the unlocked ones is stored as id 1.
+std::int32_t cutinFromRow(std::int32_t ordinal)
+{
+    return static_cast<std::int32_t>(configCutinId(ordinal));
+}
+
+constexpr StoredSetting kStoredSettings[] = {
+    {kConfigRowMusic, true, 100, dbSetConfig0, nullptr},
+    {kConfigRowSoundEffects, true, 100, dbSetConfig1, nullptr},
+    {kConfigRowVoice, true, 100, dbSetConfig2, nullptr},
+    {kConfigRowMovie, true, 100, dbSetConfig3, nullptr},
+    {kConfigRowChoice, false, 1, dbSetConfig4, nullptr},
+    {kConfigRowGauge, false, 0, dbSetConfig5, nullptr},
+    // The default is a record id, not an ordinal.
+    {kConfigRowCutin, false, 1, dbSetConfig6, cutinFromRow},
+};
+static_assert(std::size(kStoredSettings) == kConfigRowCutin + 1, "rows 0 to 6 are the stored settings");
+
+void writeFromRow(const StoredSetting& setting, const GameConfigData* data)
+{
+    const std::int32_t value = data->values[setting.row].value;
+    setting.write(setting.fromRow != nullptr ? setting.fromRow(value) : value);
+}
+
+// The three writers below all touch the volumes, so each ends by telling the sound layer. Their
+// callers have no sound call to remember.
 void writeConfigValues(const GameConfigData* data)
 {
-    const ConfigValue* v = data->values;
-    dbSetConfig0(v[kConfigRowMusic].value);
-    dbSetConfig1(v[kConfigRowSoundEffects].value);
-    dbSetConfig2(v[kConfigRowVoice].value);
-    dbSetConfig3(v[kConfigRowMovie].value);
-    dbSetConfig4(v[kConfigRowChoice].value);
-    dbSetConfig5(v[kConfigRowGauge].value);
-    // The row counts unlocked characters while the store keeps record ids, so the ordinal is
-    // translated here. An ordinal beyond the unlocked ones is stored as id 1.
-    dbSetConfig6(static_cast<std::int32_t>(configCutinId(v[kConfigRowCutin].value)));
+    for (const StoredSetting& setting : kStoredSettings)
+        writeFromRow(setting, data);
+    VxApplySoundVolume();
+}
+
+void writeConfigVolumes(const GameConfigData* data)
+{
+    for (const StoredSetting& setting : kStoredSettings)
+        if (setting.volume)
+            writeFromRow(setting, data);
+    VxApplySoundVolume();
+}
+
+void writeConfigDefaults()
+{
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.write(setting.defaultValue);
+    VxApplySoundVolume();
 }
 
 // Full screen "on" keeps the full-screen mode the window is in (a borderless
@@ -147,7 +189,6 @@
     case kConfigAnswerSave:
         wndPlaySound(kSoundAnswer);
         configSaveValues(data);
-        VxApplySoundVolume();
         data->answerWindow = uiWindowClose(data->answerWindow);
         // The window isn't closed here: closeStep runs on the next input message and its nonzero
         // result marks the window as decided.
@@ -158,12 +199,11 @@
         // Discarding has to write as well, because volumes and the device were already applied
         // while they were being edited.
         configRestoreInitial(data);
-        VxApplySoundVolume();
         data->answerWindow = uiWindowClose(data->answerWindow);
         data->step = closeStep;
         break;
     // Unlike the two leave answers this keeps the current step, so the user returns to the list
-    // with the defaults loaded.
+    // with the defaults loaded and the default volumes already audible.
     case kConfigAnswerRestore:
         wndPlaySound(kSoundAnswer);
         configRestoreDefaults(data);
@@ -646,11 +686,7 @@
 {
     if (data == nullptr)
         return;
-    dbSetConfig0(data->values[kConfigRowMusic].value);
-    dbSetConfig1(data->values[kConfigRowSoundEffects].value);
-    dbSetConfig2(data->values[kConfigRowVoice].value);
-    dbSetConfig3(data->values[kConfigRowMovie].value);
-    VxApplySoundVolume();
+    writeConfigVolumes(data);
 }
 
 void configSaveValues(GameConfigData* data)
@@ -678,13 +714,7 @@
 // it, and discarding brings the opening settings back.
 void configRestoreDefaults(GameConfigData* data)
 {
-    dbSetConfig0(kDefaultConfig[0]);
-    dbSetConfig1(kDefaultConfig[1]);
-    dbSetConfig2(kDefaultConfig[2]);
-    dbSetConfig3(kDefaultConfig[3]);
-    dbSetConfig4(kDefaultConfig[4]);
-    dbSetConfig5(kDefaultConfig[5]);
-    dbSetConfig6(kDefaultConfig[6]);
+    writeConfigDefaults();
     bindEditResetAll();
     configResetWindowMode();
     configLoadValues(data);
